Programs that use readv or writev on a stand-in device bypass the stand-in, because the preload library takes over only the single-buffer read and write calls. Event reads through readv skip the evdev handling, and events sent through writev never reach the uinput or evdev write handling, so a driver under test can behave differently from one that uses read and write. Please make both calls work on stand-in devices with the usual vectored results, including partial transfers. Calls on other descriptors, and buffer counts that the system refuses, should still go to the real function.

The library decides what a descriptor is through kindOf and sends the call to the matching handler. For reads, __read_chk shows the pattern: an evdev descriptor goes to readEvdev, and everything else goes to the real function. For writes, the write wrapper has its own cases and falls back to real().write. There is no wrapper for readv or writev, so a program that uses them reaches the C library directly and kindOf is never consulted.

The call does not fail in an obvious way, which makes the gap awkward. A stand-in descriptor is a real descriptor with something behind it, so a vectored call on it moves bytes and probably looks successful. For a uinput descriptor, the events land in whatever backs the node without passing through writeUinput. For an evdev descriptor, the events come out without whatever readEvdev does around its own real read. I want the same events to get the same treatment whichever call carries them.

The obvious alternative is to join all buffers into one temporary buffer and call the handler once. I prefer to call the handler once per buffer, in order. As far as I know, this is how the kernel serves a vectored call on a driver that offers only plain read and write, and evdev and uinput are such drivers. It also needs no allocation sized by the caller. An event split across two buffers is therefore presented to the handler in pieces, as the real driver would see it.

The loop needs precise stopping rules, and both calls can share them, so they belong in one helper, eachSegment. A short count ends the loop, because continuing after a partly filled buffer would leave a hole in the data. An error on the first transfer is returned as it is, with errno as the handler left it. An error after some bytes have moved returns the byte count instead, since those events are already consumed and the caller must learn about them. Empty buffers are skipped, so they neither call the handler nor end the transfer.

Take a non-blocking evdev descriptor with one 24-byte event waiting, and a readv with two 24-byte buffers. Today the real readv serves this and readEvdev is not involved. With the new wrapper, readEvdev fills the first buffer and returns 24. The second call should then fail with EAGAIN, and readv returns 24. If no event is waiting, the first call fails and readv returns -1. On a blocking descriptor with one event waiting, the second buffer waits for another event, which matches the per-buffer behaviour I am aiming for.

For writev, take a uinput descriptor and two buffers of 24 bytes, a key event and a sync event. Today both go straight to the real writev. Afterwards writeUinput receives them one after the other, and if it accepts each in full the result is 48. Evdev descriptors go through writeEvdev in the same way, and the remaining kinds reach the real function, which follows the cases in write.

A count below zero or above IOV_MAX should not enter the loop. I pass it to the real function, so the caller gets the system's own refusal, much as __read_chk leaves an oversized read to the real check. The real functions are looked up with next in a function-local static, again as __read_chk does. Adding them to RealCalls would mean changing its declaration elsewhere, and the other users of real() need only the calls it already offers.

A test should send a key and a sync event through writev on a uinput descriptor and expect the same outcome as two plain writes. It should also read with two buffers while only one event is queued on a non-blocking evdev descriptor, and expect one event's size. Further cases worth pinning down are an empty buffer in front of a full one, a negative count failing with EINVAL, and an ordinary file read and written through both calls.

@@ -3,11 +3,13 @@
 #include "preload.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstring>
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace devsim::preload {
@@ -67,6 +69,25 @@
     }
     if (fd != -2) return fd;
     return hasModeArg ? real().openat(dirfd, path, flags, mode) : real().openat(dirfd, path, flags);
+}
+
+// The buffer counts readv and writev accept. Any other is left to the real call, which refuses it.
+bool validSegmentCount(int count) { return count >= 0 && count <= IOV_MAX; }
+
+// Hands the buffers of a vectored call to a plain read or write handler one at a time, as the
+// kernel does for drivers without a vectored form. A short transfer ends the call, and an error
+// counts only when nothing has been moved before it.
+template <typename Transfer>
+ssize_t eachSegment(const iovec* iov, int count, Transfer transfer) {
+    ssize_t done = 0;
+    for (int i = 0; i < count; ++i) {
+        if (iov[i].iov_len == 0) continue;
+        ssize_t n = transfer(iov[i].iov_base, iov[i].iov_len);
+        if (n < 0) return done > 0 ? done : n;
+        done += n;
+        if (static_cast<size_t>(n) < iov[i].iov_len) break;
+    }
+    return done;
 }
 
 }  // namespace
@@ -187,6 +208,14 @@
     return realReadChk(fd, buf, size, bufsize);  // keeps the fortified check
 }
 
+__attribute__((visibility("default"))) ssize_t readv(int fd, const iovec* iov, int count) {
+    if (validSegmentCount(count) && kindOf(fd) == Kind::Evdev) {
+        return eachSegment(iov, count, [fd](void* buf, size_t size) { return readEvdev(fd, buf, size); });
+    }
+    static auto realReadv = next<ssize_t (*)(int, const iovec*, int)>("readv");
+    return realReadv(fd, iov, count);
+}
+
 __attribute__((visibility("default"))) ssize_t write(int fd, const void* buf, size_t size) {
     switch (kindOf(fd)) {
         case Kind::Uinput:
@@ -199,4 +228,17 @@
     }
 }
 
+__attribute__((visibility("default"))) ssize_t writev(int fd, const iovec* iov, int count) {
+    switch (validSegmentCount(count) ? kindOf(fd) : Kind::None) {
+        case Kind::Uinput:
+            return eachSegment(iov, count, [fd](const void* buf, size_t size) { return writeUinput(fd, buf, size); });
+        case Kind::Evdev:
+            return eachSegment(iov, count, [fd](const void* buf, size_t size) { return writeEvdev(fd, buf, size); });
+        default:
+            break;
+    }
+    static auto realWritev = next<ssize_t (*)(int, const iovec*, int)>("writev");
+    return realWritev(fd, iov, count);
+}
+
 }  // extern "C"
